The Velion6 preset tests follow a program through more than one correction only for high noise, code 3, and there they look only at two band gains. Nothing shows what happens to a channel's ratio when moderate noise is applied again and again, or when a different environment is chosen for a program that is already corrected. Please cover both. Repeated moderate noise should raise C1_Ratio up to its limit while the capped thresholds stay put. A change of environment should work on the stored result, and the other programs should keep their values.

The only place where these tests run a second correction is RepeatedHighNoiseNeverGoesBelowTheFloor. It corrects sixChannels() under code 3, builds an EnvironmentCorrection by hand for the second pass, and reads BEQ1_gain and BEQ2_gain. That shows that band gains keep falling until a floor stops them. It says nothing about a rule that adds to a value, and nothing about a second pass under a different code.

Both situations matter because Apply_Enviromental_Correction receives a program number and a code, but no start values. Whatever the program holds at that moment is the input. A preset that adds or subtracts therefore accumulates, and one that caps does not. If someone later made the correction start from remembered fitted values, checks of single passes would probably still succeed, because for a first pass the remembered and the stored values are the same.

The first new test uses code 2 and starts C1_Ratio at 7. I choose an odd start on purpose: as far as I know the rule, a low ratio is first raised to 8 and then gains 2, and 7 just misses that raise. The first pass should store 9, and the following ones 11, 13, 15 and again 15. The last repetition is the useful one, since it shows that the limit holds once it is reached. With the present tests, a ratio that stopped growing after the first pass would go unnoticed; with the new one, the second pass fails on 9 against 11.

In the same loop I read C1_TK, C6_TK and Noise_Reduction after each further pass. The two thresholds start at 10 and are capped at 8, so they should stay at 8 however often the cap is applied, and Noise_Reduction should stay at 2. This contrast between a rule that accumulates and rules that do not is the reason to keep them in one test. I leave the band gains out here, because I would have to check their amounts under code 2 before I could expect anything for them.

The second new test changes the environment. C1_Ratio starts at 13, code 2 brings it to 15, and then code 5 or code 7 takes 4 away and leaves 11. Had the second correction worked from the fitted 13, the result would be 9, so the value tells the two behaviours apart. A final pass under code 2 gives 13, whereas a single pass under code 2 from the same start gives 15. I run the sequence for both codes because both should take the same amount from the ratio.

The second test also compares programs 0, 1, 3 and 4 with the start map after all three passes. The fixture's expectCases makes that comparison, but it calls correct for each case, and correct writes the start values into all five programs first. It therefore cannot follow a sequence. I could extend PresetCase with a list of codes, but that struct lives in a shared fixture header and probably serves other families' tests too, so a change there would reach much further than this need.

Instead I put two small helpers into Velion6EnvironmentPresetsTest. correctAgain runs the correction on program 2 as it is stored, and stored reads one parameter of that program. The high noise test can use both, so the long constructor call stands in one place. stored answers -2 for a name the map lacks, where the present value call without a default answers 0. The expectations of 1 and 2 for the band gains stay as they are, and a missing gain would show up as -2 in the failure message.

I do not check the store's clamp records in the new tests. The fake does not forget them between passes, and whether a repeated pass makes the store clamp some other parameter still has to be checked. The opening comment speaks of a second pass only, so it has to mention further passes under the same code or another. The program itself needs no change: the expected values follow from its present rules, and the new tests only pin how those rules combine.

@@ -2,8 +2,8 @@
  * Pins environment correction for type 1001, whose program has a TK and a ratio for each of six
  * channels. Single-parameter cases are collected into one list, partly by loops, and checked
  * together by expectCases. The other tests look at what single results can't show: the order of
- * writes, the effect of a second pass over the same stored program, and rules that meet absent
- * parameters.
+ * writes, the effect of further passes over the same stored program, under the same code or
+ * another, and rules that meet absent parameters.
  */
 #include "tests/fitting/correctionfixture.h"
 
@@ -12,6 +12,13 @@
 
 class Velion6EnvironmentPresetsTest : public CorrectionTest
 {
+protected:
+    // Corrects the program as it is stored now; correct() would put the start values back first.
+    void correctAgain(int code)
+    {
+        EnvironmentCorrection(store, environments).Apply_Enviromental_Correction(corrected, code);
+    }
+    int stored(const QString &name) { return store.program(corrected).value(name, -2); }
 };
 
 constexpr int velion6 = 1001;
@@ -99,14 +106,31 @@
             "C6_Ratio=10", "Noise_Reduction=2" }));
 }
 
+// Each pass adds 2 to the ratio that the previous one stored, until the limit of 15 holds it. The
+// caps don't add up: both thresholds stay on 8.
+TEST_F(Velion6EnvironmentPresetsTest, RepeatedModerateNoiseRaisesTheRatioToItsLimit)
+{
+    QMap<QString, int> start = sixChannels();
+    start.insert("C1_Ratio", 7);
+    correct(velion6, 2, start);
+    EXPECT_EQ(stored("C1_Ratio"), 9);
+    for (int ratio : { 11, 13, 15, 15 }) {
+        correctAgain(2);
+        EXPECT_EQ(stored("C1_Ratio"), ratio);
+        EXPECT_EQ(stored("C1_TK"), 8);
+        EXPECT_EQ(stored("C6_TK"), 8);
+        EXPECT_EQ(stored("Noise_Reduction"), 2);
+    }
+}
+
 TEST_F(Velion6EnvironmentPresetsTest, RepeatedHighNoiseNeverGoesBelowTheFloor)
 {
     correct(velion6, 3, sixChannels());
     // Works on the stored result of the first pass. BEQ2_gain loses 10 over both passes, from 12
     // to 2, while BEQ1_gain ends on the floor of 1.
-    EnvironmentCorrection(store, environments).Apply_Enviromental_Correction(corrected, 3);
-    EXPECT_EQ(store.program(corrected).value("BEQ1_gain"), 1);
-    EXPECT_EQ(store.program(corrected).value("BEQ2_gain"), 2);
+    correctAgain(3);
+    EXPECT_EQ(stored("BEQ1_gain"), 1);
+    EXPECT_EQ(stored("BEQ2_gain"), 2);
 }
 
 // Absent parameters read as -2; the caps write nothing.
@@ -124,4 +148,23 @@
     EXPECT_TRUE(store.clamps.isEmpty());
 }
 
+// A new environment doesn't undo the one before it: codes 5 and 7 take 4 from the stored 15, not
+// from the 13 that the program started with.
+TEST_F(Velion6EnvironmentPresetsTest, AnotherEnvironmentWorksOnTheStoredResult)
+{
+    QMap<QString, int> start = sixChannels();
+    start.insert("C1_Ratio", 13);
+    for (int code : { 5, 7 }) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        correct(velion6, 2, start);
+        EXPECT_EQ(stored("C1_Ratio"), 15);
+        correctAgain(code);
+        EXPECT_EQ(stored("C1_Ratio"), 11);
+        correctAgain(2);
+        EXPECT_EQ(stored("C1_Ratio"), 13);
+        for (int p : { 0, 1, 3, 4 })
+            EXPECT_EQ(store.program(p), start) << "program " << p;
+    }
+}
+
 } // namespace
